The user data phase of backend_load sends reads and writes but reports them in one combined row. That row cannot show whether a slow p50 or p99 comes from the reads or the writes. Please keep the combined row and print beneath it the request count, rate, latency figures and failures of the reads and of the writes separately, so that a regression in either shows.

In the user data phase each client alternates between /backend/GetUserData and /backend/UpdateUserData, but it files every outcome in the same place. A success goes into out.latenciesMs and a failure increments out.failures, whichever kind of request it was. PhaseResult has no other fields, so the distinction is lost as soon as the request ends, and report can only print one row. The two kinds probably cost quite different amounts, since a write has to reach a committed transaction. In an even mix the median then falls where the two groups meet, and it describes neither of them well.

Take one client that completes two reads at 0.2 and 0.3 ms and two writes at 2.0 and 4.0 ms in a phase that lasts two seconds. Today the only row shows 4 requests, 2 req/s and a maximum of 4.000 ms, and nothing says that the maximum belongs to a write. With the split, that row stays as it is. Below it, the reads row shows 2 requests, 1 req/s and a maximum of 0.300 ms, and the writes row shows 2 requests, 1 req/s and a maximum of 4.000 ms. If a third write fails, the combined row and the writes row each show 1 failure, while the reads row shows 0.

I want both breakdown rows to come from report itself, because it already receives the elapsed time and computes the rate and percentiles. PhaseResult can therefore carry a vector of further PhaseResult values, one per kind, and report can call itself once for each kind that the clients filled. The nested results have no kinds of their own, so the recursion stops after one level. Running separate read and write phases would be an alternative, but it would measure a different load: the reads would no longer compete with concurrent writes, and that competition is the reason for mixing them. Replacing the combined row is no better, because it is the figure that earlier runs can be compared with.

The vector stays empty unless a phase sizes it, so a phase that leaves it alone gets no extra rows. The user data body sizes it before its loop, which means that both rows appear even when no request of a kind was sent; such a row simply shows 0 requests. Each thread still touches only its own out, so no lock is needed. I read the elapsed milliseconds once and store the same value in both lists. That way the combined and split rows cannot disagree about a request, and the extra bookkeeping stays outside the measured latency.

The index of a kind has to match its label, so the labels live in one array whose order is documented, and the vector takes its size from that array. The comment at the top of the program describes what is printed, so it should mention the additional figures. A check should pin down that the request counts of the two rows add up to the combined count, that the failures add up in the same way, and that the larger of the two maxima equals the combined maximum. It should also confirm that a health or login run still prints a single row for its phase.

@@ -1,7 +1,7 @@
 // backend_load: N clients, each on its own keep-alive connection, against one server on
 // this machine. Phase 1 logs in new guests; phase 2 mixes user-data reads and writes
 // (half each) on the clients' own accounts. Prints requests per second and latency
-// percentiles of each phase.
+// percentiles of each phase, and for phase 2 also those of its reads and writes apart.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -79,7 +79,13 @@
 struct PhaseResult {
   std::vector<double> latenciesMs;
   long failures = 0;
+  // Sized only by a phase that mixes reads and writes: the same requests once more, sorted by
+  // kind in the order of kKindNames.
+  std::vector<PhaseResult> byKind;
 };
+
+// Row names of the kinds of request: reads first, then writes.
+constexpr const char* kKindNames[] = {"  reads", "  writes"};
 
 void report(const char* name, std::vector<PhaseResult>& perClient, double seconds) {
   std::vector<double> all;
@@ -101,6 +107,15 @@
       "%-22s %9zu requests %9.0f req/s  p50 %6.3f ms  p99 %6.3f ms  max %7.3f ms  failures %ld\n",
       name, all.size(), all.size() / seconds, pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back(),
       failures);
+  // A phase that kept its kinds apart gets a row for each below its own. The rates share the
+  // phase's time, so they add up to the rate of the whole.
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    std::vector<PhaseResult> ofKind;
+    for (const auto& r : perClient) {
+      if (k < r.byKind.size()) ofKind.push_back(r.byKind[k]);
+    }
+    if (!ofKind.empty()) report(kKindNames[k], ofKind, seconds);
+  }
 }
 
 template <class Body>
@@ -238,6 +253,7 @@
              [&](int c, Clock::time_point end, PhaseResult& out) {
                Client client(server.port());
                const std::string& ticket = tickets[static_cast<std::size_t>(c)];
+               out.byKind.resize(std::size(kKindNames));
                for (long i = 0; Clock::now() < end; ++i) {
                  // Even rounds read and odd ones write, starting with a read; a client's two kinds
                  // therefore differ by at most one request.
@@ -245,12 +261,17 @@
                  const std::string body =
                      write ? nlohmann::json{{"data", {{"Coins", std::to_string(coins++)}}}}.dump()
                            : std::string("{}");
+                 PhaseResult& kind = out.byKind[write ? 1 : 0];
                  const auto t = Clock::now();
                  if (client.post(write ? "/backend/UpdateUserData" : "/backend/GetUserData", body,
                                  ticket)) {
-                   out.latenciesMs.push_back(msSince(t));
+                   // Read once, so that both rows count the request with the same latency.
+                   const double ms = msSince(t);
+                   out.latenciesMs.push_back(ms);
+                   kind.latenciesMs.push_back(ms);
                  } else {
                    ++out.failures;
+                   ++kind.failures;
                  }
                }
              });
